The rules that decide whether a letter takes its medial, final or initial form are hard to read and easy to get wrong. The trait masks repeat mostly the same members, so their few real differences are buried. The tests take several bare trait values of the same type, which can be swapped unnoticed, and the three public neighbour tests repeat the same lookup around a letter. Please make the shared part and the differences of these rules plain, and have the lookup stated once. Shaping results and the public functions must stay exactly as they are.

The form of a letter depends on three sets of trait bits: those of the previous letter, of the letter itself and of the next letter. `FormOffset` asks `IsMiddle`, `IsFinishing` and `IsLeading` in that order and turns the first match into an offset of 3, 1 or 2, with 0 for a letter standing alone. The decision itself is sound. What makes it hard to maintain is how its inputs are written down.

The first weakness is in the masks. `kMiddleBreaksBefore`, `kFinishingBreaksBefore` and `kLeadingStartsAfter` each spell out a long list of traits, and the lists are nearly the same. Comparing them member by member shows that the second is the first plus `kSymbol`, and the third is the first plus `kCapitalA`. Nothing in the present text says so, and a reader has to rediscover it each time.

The same holds for the next letter. `kMiddleBreaksAfter` lists number, symbol and punctuation separately, while `kLeadingBreaksAfter` uses `kCategoryGroups`. In `ShapingTraits`, `kCategoryGroups` consists of punctuation, number, lower case, upper case and symbol. The real difference between the two masks is therefore just the two cased groups, but the two spellings hide it. Somebody who adds a new word-ending trait today has to touch five definitions and can easily miss one.

The second weakness is in the parameters. `IsMiddle`, `IsLeading` and `FormOffset` take three adjacent `uint16_t` values, and `IsFinishing` takes two. If a caller swaps the previous and the next letter, the compiler accepts it, because the types are equal. The mistake would only show up as a wrong letter form in the output.

The third weakness is the lookup in the public tests. `IsLeadingLetter`, `IsFinishingLetter` and `IsMiddleLetter` each fetch the traits table, check the index and then assemble the arguments through `TraitsBefore` and `traits.Of`, and all but `IsFinishingLetter` also through `TraitsAfter`. Those two helpers exist only to supply arguments, and the knowledge of what surrounds a letter is spread over both of them and three call sites.

I start with the masks. Space, carriage return, punctuation and `kNoCodeUnit` occur in each of the five neighbour masks, so they become one named set, `kWordBoundary`. `kMiddleBreaksBefore` is that set plus `kJoinsOnlyBefore` and the angle brackets, and `kMiddleBreaksAfter` is that set plus hamza, number and symbol. The other three masks are then each derived from one of these two by naming just what they add.

Because these are plain bit sets, I can check the result by value with the bits that `ShapingTraits` declares. `kWordBoundary` is 0x8181. The two medial masks come to 0x83E1 for the previous letter and 0x81B3 for the next one. `kFinishingBreaksBefore` is 0x83F1, `kLeadingStartsAfter` is 0x87E1 and `kLeadingBreaksAfter` is 0x81BF. The present definitions give the same five numbers, so no decision can change through the masks.

For the parameters I introduce a small struct, `LetterContext`, with the members `previous`, `letter` and `next`. The three tests and `FormOffset` take it as a whole, and each condition then names the member it looks at. I fill it with designated initializers in both places where it is built. The file already relies on C++20 through `using enum` and `std::span`, so this needs no newer language version, and a mix-up of neighbours becomes visible where it happens.

A single function, `ContextAt`, then replaces `TraitsBefore` and `TraitsAfter`. It puts `kNoCodeUnit` in place of a neighbour that the text does not have, exactly as the two helpers do. It reads `letters[index]` without a check, so the three public tests keep their `index < letters.size()` condition in front of the call. The `&&` short-circuits, and an index past the end still returns false without any read.

I considered letting `ShapeLetters` call `ContextAt` as well, which would leave one way to build a context. I decide against it. `ShapeLetters` already has the traits in `letterTraits`, shifted by one place, and can read three neighbouring slots without a bounds check. `ContextAt` would look up the table three times per letter instead. It would also read `letters`, where a lam that starts a ligature has just been overwritten with the ligature base. Building the context from `letterTraits` keeps the present source of the values.

Another option is to fold the three tests into one function that returns the form. That would not preserve behaviour, because the tests overlap on purpose: `IsFinishing` does not look at the next letter, so a medial letter can pass it too, and `IsFinishingLetter` exposes this result. The order in `FormOffset` resolves the overlap, so the tests have to stay separate and the order has to stay as it is.

As a first example I take a word of two behs, whose isolated form is 0xFE8F and which should carry none of the trait bits. The first beh has the context 0x8000, 0, 0. The medial test fails because 0x8000 is in 0x83E1, the final test fails because it is in 0x83F1, and the initial test passes, so the offset is 2 and the form is 0xFE91. The second beh has 0, 0, 0x8000, fails only the medial test before the final test passes, and becomes 0xFE90. The present code and the new code agree on both.

The second example covers a difference that is easy to lose in such a cleanup. With a symbol before it (0x10), a letter without traits and another such letter after it, the medial test passes, since 0x10 is not in 0x83E1, and the offset is 3. If the line ends after the letter instead, the medial test fails on 0x8000, the final test fails on the symbol, and the initial test fails because 0x10 is not in 0x87E1. The offset is then 0. This may look odd, but it is what happens today, and I keep it and give the symbol a comment of its own.

The existing tests call the three public functions with letters and an index and compare all three answers, so they cover `ContextAt` directly. The cases that matter most are the first and last letter, a line of one letter, an index equal to the length, and a symbol or a capital A before the letter. The one additional cost is that `IsFinishingLetter` now also looks up the next letter's traits, which it then ignores. That lookup is bounds-checked, so it cannot affect the result.

@@ -33,58 +33,66 @@
 // What keeps a letter from joining a neighbour, per neighbour test ("*" is punctuation). A
 // carriage return ends a word like a space: the ones put around round brackets must not join.
 constexpr uint16_t kJoinsOnlyBefore = Traits::kHamza | Traits::kRightJoining;
-// In these masks one shared bit is enough to decide. kNoCodeUnit is in each neighbour mask, so the
-// start and end of a line act like a word boundary.
-constexpr uint16_t kMiddleBreaksBefore = kJoinsOnlyBefore | Traits::kPunctuation | Traits::kSpace |
-                                         Traits::kAngleBracket | Traits::kCarriageReturn |
-                                         Traits::kNoCodeUnit;
-constexpr uint16_t kMiddleBreaksAfter = Traits::kSpace | Traits::kCarriageReturn | Traits::kHamza |
-                                        Traits::kNumber | Traits::kSymbol | Traits::kPunctuation |
-                                        Traits::kNoCodeUnit;
-constexpr uint16_t kFinishingBreaksBefore =
-    kJoinsOnlyBefore | Traits::kPunctuation | Traits::kSymbol | Traits::kSpace |
-    Traits::kAngleBracket | Traits::kCarriageReturn | Traits::kNoCodeUnit;
+// In these masks one shared bit is enough to decide. kWordBoundary is in each neighbour mask, and
+// its kNoCodeUnit makes the start and end of a line count as a boundary too.
+constexpr uint16_t kWordBoundary = Traits::kSpace | Traits::kCarriageReturn |
+                                   Traits::kPunctuation | Traits::kNoCodeUnit;
+constexpr uint16_t kMiddleBreaksBefore = kWordBoundary | kJoinsOnlyBefore | Traits::kAngleBracket;
+constexpr uint16_t kMiddleBreaksAfter =
+    kWordBoundary | Traits::kHamza | Traits::kNumber | Traits::kSymbol;
+// A symbol before the letter rules out the final form, but not the medial one.
+constexpr uint16_t kFinishingBreaksBefore = kMiddleBreaksBefore | Traits::kSymbol;
 // Works the other way round from the masks above: the previous letter must match it for a letter
 // to open a joined group.
-constexpr uint16_t kLeadingStartsAfter = kJoinsOnlyBefore | Traits::kPunctuation | Traits::kSpace |
-                                         Traits::kCapitalA | Traits::kAngleBracket |
-                                         Traits::kCarriageReturn | Traits::kNoCodeUnit;
-constexpr uint16_t kLeadingBreaksAfter = Traits::kSpace | Traits::kCategoryGroups | Traits::kHamza |
-                                         Traits::kCarriageReturn | Traits::kNoCodeUnit;
-
-// The neighbour tests on the traits of the previous letter, the letter and the next letter.
-bool IsMiddle(uint16_t previous, uint16_t letter, uint16_t next) {
-  return !(letter & kJoinsOnlyBefore) && !(previous & kMiddleBreaksBefore) &&
-         !(next & kMiddleBreaksAfter);
-}
-
-bool IsFinishing(uint16_t previous, uint16_t letter) {
+constexpr uint16_t kLeadingStartsAfter = kMiddleBreaksBefore | Traits::kCapitalA;
+// A cased letter after the letter rules out the initial form, but not the medial one.
+constexpr uint16_t kLeadingBreaksAfter =
+    kMiddleBreaksAfter | Traits::kLowerCase | Traits::kUpperCase;
+
+// The traits of a letter and its two neighbours; kNoCodeUnit stands for a missing neighbour.
+struct LetterContext {
+  uint16_t previous;
+  uint16_t letter;
+  uint16_t next;
+};
+
+// The neighbour tests on a letter in its context.
+bool IsMiddle(const LetterContext& context) {
+  return !(context.letter & kJoinsOnlyBefore) && !(context.previous & kMiddleBreaksBefore) &&
+         !(context.next & kMiddleBreaksAfter);
+}
+
+bool IsFinishing(const LetterContext& context) {
   // Does not look at the next letter, so a medial letter can pass as well; FormOffset therefore
   // asks IsMiddle first.
-  return !(previous & kFinishingBreaksBefore) && !(letter & (Traits::kSpace | Traits::kHamza));
-}
-
-bool IsLeading(uint16_t previous, uint16_t letter, uint16_t next) {
-  return (previous & kLeadingStartsAfter) && !(letter & (kJoinsOnlyBefore | Traits::kSpace)) &&
-         !(next & kLeadingBreaksAfter);
+  return !(context.previous & kFinishingBreaksBefore) &&
+         !(context.letter & (Traits::kSpace | Traits::kHamza));
+}
+
+bool IsLeading(const LetterContext& context) {
+  return (context.previous & kLeadingStartsAfter) &&
+         !(context.letter & (kJoinsOnlyBefore | Traits::kSpace)) &&
+         !(context.next & kLeadingBreaksAfter);
 }
 
 // 3 for the medial form, 1 for the final, 2 for the initial, 0 for a letter standing alone.
-int FormOffset(uint16_t previous, uint16_t letter, uint16_t next) {
+int FormOffset(const LetterContext& context) {
   // The offsets follow Unicode's order of presentation forms: isolated, final, initial, medial.
   // Beh, for example, has 0xFE8F, 0xFE90, 0xFE91 and 0xFE92.
-  if (IsMiddle(previous, letter, next)) return 3;
-  if (IsFinishing(previous, letter)) return 1;
-  if (IsLeading(previous, letter, next)) return 2;
+  if (IsMiddle(context)) return 3;
+  if (IsFinishing(context)) return 1;
+  if (IsLeading(context)) return 2;
   return 0;
 }
 
-uint16_t TraitsBefore(const Traits& traits, std::u16string_view letters, size_t index) {
-  return index > 0 ? traits.Of(letters[index - 1]) : Traits::kNoCodeUnit;
-}
-
-uint16_t TraitsAfter(const Traits& traits, std::u16string_view letters, size_t index) {
-  return index + 1 < letters.size() ? traits.Of(letters[index + 1]) : Traits::kNoCodeUnit;
+// Looks up the context of one letter; `index` must be inside `letters`.
+LetterContext ContextAt(std::u16string_view letters, size_t index) {
+  const Traits& traits = Traits::Instance();
+  return {
+      .previous = index > 0 ? traits.Of(letters[index - 1]) : Traits::kNoCodeUnit,
+      .letter = traits.Of(letters[index]),
+      .next = index + 1 < letters.size() ? traits.Of(letters[index + 1]) : Traits::kNoCodeUnit,
+  };
 }
 
 // Per-thread work space of FixLine; it keeps its capacity, so shaping does not allocate.
@@ -308,7 +316,9 @@
       // AppendInDisplayOrder drops the mark.
       shaped[i + 1] = kRemovedLetter;
     }
-    const int offset = FormOffset(letterTraits[i], letterTraits[i + 1], letterTraits[i + 2]);
+    const int offset = FormOffset({.previous = letterTraits[i],
+                                   .letter = letterTraits[i + 1],
+                                   .next = letterTraits[i + 2]});
     if (offset != 0) {
       shaped[i] = static_cast<char16_t>(letters[i] + offset);
     }
@@ -358,24 +368,16 @@
 // This test and the two below take letters as given, without converting them through the table,
 // and return false for an index past the end.
 bool ArabicFixerTool::IsLeadingLetter(std::u16string_view letters, size_t index) {
-  const Traits& traits = Traits::Instance();
-  return index < letters.size() &&
-         IsLeading(TraitsBefore(traits, letters, index), traits.Of(letters[index]),
-                   TraitsAfter(traits, letters, index));
+  return index < letters.size() && IsLeading(ContextAt(letters, index));
 }
 
 // Can be true for a letter that also passes IsMiddleLetter, as the next letter is not looked at.
 bool ArabicFixerTool::IsFinishingLetter(std::u16string_view letters, size_t index) {
-  const Traits& traits = Traits::Instance();
-  return index < letters.size() &&
-         IsFinishing(TraitsBefore(traits, letters, index), traits.Of(letters[index]));
+  return index < letters.size() && IsFinishing(ContextAt(letters, index));
 }
 
 bool ArabicFixerTool::IsMiddleLetter(std::u16string_view letters, size_t index) {
-  const Traits& traits = Traits::Instance();
-  return index < letters.size() &&
-         IsMiddle(TraitsBefore(traits, letters, index), traits.Of(letters[index]),
-                  TraitsAfter(traits, letters, index));
+  return index < letters.size() && IsMiddle(ContextAt(letters, index));
 }
 
 }  // namespace Zumrin
